The share sheet's folder button depends on one program, xdg-open, unless the game sets another. On a machine where xdg-open cannot be started, openFolder logs a warning and returns false, even when the system has another command that opens folders. The player presses the button and no folder appears.

When xdg-open is the program in use and cannot be started, openFolder should go on to the system's other usual folder commands, on macOS as well as on other desktops. It should warn about each command that does not start. A different program set through setFolderOpener must stay the sole one tried.

openFolder takes the program name from folderOpener, builds an argument vector of that name and the folder, and makes one posix_spawnp call. If the call returns a non-zero error number, it logs a warning and returns false. The name starts out as xdg-open, so a machine without that program fails on every press. The panel's button handler calls openFolder and ignores its result, so the player probably gets no hint that anything went wrong.

The cause is that one hard-coded default has to fit every desktop. xdg-open comes from a separate package that a small installation may lack, and macOS does not ship it at all. Such systems often do have an equivalent: `gio open` or `kde-open` on free desktops, and `open` on macOS. The missing piece is an ordered list of commands, tried until one starts.

Changing the default for each platform would be smaller, but it would only help macOS and would leave a Linux machine without xdg-open where it is today. Asking callers to pick a program through setFolderOpener would push desktop knowledge into the game. Searching PATH myself before spawning would repeat work that posix_spawnp already does, and its return value already tells me whether a command could be started. So I keep the spawn call and put it in a loop over the candidates.

The fallbacks must not apply to a program that someone chose deliberately. If setFolderOpener is given a path that does not exist, starting some other file manager would hide the mistake and go against the request. I therefore add the fallbacks only while the current name equals the default. This means that setting xdg-open explicitly behaves exactly like never setting anything. That is the sensible reading, because the tests pass that same name to setFolderOpener, probably to restore the default.

Take the folder /data/My Game on a Linux machine that has gio but no xdg-open. At present the only argument vector is xdg-open followed by /data/My Game, posix_spawnp returns ENOENT, one warning is logged and the result is false. With the new loop the same first attempt fails with the same warning. Then gio is started with the two arguments open and /data/My Game, the info line names gio, and the result is true. If the program is set to /no/such/tool instead, there is one attempt, one warning and false, both before and after.

gio needs the word open before the path, so a candidate cannot be just a program name. I represent each one as a list of words with the folder as the last word. The folder remains a single argument, so spaces or quotes in it are still never read by a shell. The bare open command is a candidate on macOS only, because on some Linux systems that name belongs to an unrelated tool. The new helper is compiled out under __EMSCRIPTEN__, where openFolder returns before it could use it and an unused function would only cause a compiler warning.

Any non-zero return value moves on to the next candidate, not just ENOENT, since a file without execute permission is as useless to the player as a missing one. A command that starts and later exits with an error still counts as opened, as it does now. Judging its exit status would mean waiting for it, and the detached thread exists precisely so that the frame does not wait. That thread keeps working unchanged, because pid holds the child of the successful call when the loop ends.

A test can put an executable script called gio in a temporary folder, point PATH at that folder alone and leave the opener at xdg-open. On a non-Apple build, openFolder should then return true and the script should receive open and the unbroken folder path. A second test should set a missing program while the same script is reachable, and check that the result is false and the script never runs. With no candidate available the result should be false, with one warning for each command tried.

@@ -2,7 +2,8 @@
  * Saves a picture of the window, remembers the result as the last share and hands it to the panels
  * registered with this world's system. The device and the folder program are process-wide, while
  * the last share and the panel listeners belong to one world. A missing device or a failed capture
- * does not stop a share: it goes on with the message alone.
+ * does not stop a share: it goes on with the message alone. While the folder program is the default
+ * one, the system's other folder commands stand in for it when it cannot be started.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -25,16 +26,37 @@
 // Borrowed, not owned: it must stay valid while attached. It is null until then, and each use
 // checks for that.
 engine::app::Platform* g_device = nullptr;
+const char* const kDefaultOpener = "xdg-open";
 std::string& folderOpener() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
+
+#ifndef __EMSCRIPTEN__
+// The commands that can open the folder, in the order to try them, each as its separate words.
+// The folder is a word of its own: a name with spaces or quotes is never read by a shell.
+std::vector<std::vector<std::string>> folderCommands(const std::string& folder) {
+    const std::string& program = folderOpener();
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({program, folder});
+    // A program chosen by the caller has no stand-ins: another one would hide that it is missing.
+    if (program != kDefaultOpener) return commands;
+#ifdef __APPLE__
+    commands.push_back({"open", folder});
+#else
+    commands.push_back({"gio", "open", folder});
+    commands.push_back({"kde-open", folder});
+#endif
+    return commands;
+}
+#endif
 }  // namespace
 
 void ShareSheet::attachDevice(engine::app::Platform* device) {
     g_device = device;
 }
 
+// Any program but the default is the only one tried; setting the default brings its stand-ins back.
 void ShareSheet::setFolderOpener(std::string program) {
     folderOpener() = std::move(program);
 }
@@ -101,17 +123,22 @@
     // The path is filled in even when the capture failed, so the data folder can be opened then
     // too.
     const std::string folder = last_->file.parent_path().string();
-    const std::string& program = folderOpener();
-    // The folder is an argument of its own: a name with spaces or quotes is never read by a shell.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
+    std::string program;  // the one that started; empty while none has
     pid_t pid = 0;
-    // posix_spawnp looks the program up in PATH and returns the error number itself, so rc and not
-    // errno goes to strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        engine::log::warn("share: cannot run {} to open {}: {}", program, folder, std::strerror(rc));
-        return false;
+    for (const auto& command : folderCommands(folder)) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawnp looks the program up in PATH and returns the error number itself, so rc and
+        // not errno goes to strerror.
+        const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            program = command.front();
+            break;
+        }
+        engine::log::warn("share: cannot run {} to open {}: {}", command.front(), folder, std::strerror(rc));
     }
+    if (program.empty()) return false;
     engine::log::info("share: opening {} with {}", folder, program);
     // Reaped on the side, so the frame does not wait for a file manager to start.
     std::thread([pid] {
